The load tests check that a bad line in the middle of a trace gives an error naming that line, but they spoil a trace only when no other trace is loaded. A load that fails is meant to leave the program as it was. A loader that emptied or replaced the user's open trace on such an error would pass these tests unnoticed. For every format in the fault suite, with detection on and off, please cover a failed load that follows a good one, and check that the earlier trace is still the one loaded.

ABadLineElsewhereIsAnErrorNamingIt takes a trace, spoils one line from its middle on and opens the result as bad.tr. It stores s.cols.rows() in before ahead of the load and expects the same count afterwards. That looks like a check that a failed load changes nothing, but the test only ever opens the spoiled text, and every one of those loads is expected to fail. So before is the row count of the state the fixture starts with, which is an empty trace.

The contract of otworz_plik is wider than that: a load is all or nothing, and a failed one prints its message and leaves the columns, plik and the rest of the shared state alone. The case that matters to a user is a good trace on screen followed by an attempt to open a damaged one. If the loader cleared the columns before reading, the user would lose the first trace, and a count that starts at 0 cannot show this.

Take a sound trace of 200 rows as an example. With the present test, before is 0, and a loader that wrongly empties s.cols on an error leaves 0 rows, so the comparison 0 == 0 passes. In the new test the sound trace is opened first, before holds 200 rows, and the same fault would leave 0 rows against 200, so the column comparisons fail. With a correct loader both tests pass.

I prefer a separate test to loading a sound trace inside the existing one. The existing test still covers a failure in a program with nothing loaded, which is a case of its own: rows of the spoiled file must not appear there either. Putting a good load in front of it would trade one case for the other. I only leave a comment beside before that says which case it is and where the other one is covered. Both tests need the same spoiled text, so the code that picks and alters the line moves unchanged in behaviour into withBadLine, which takes the Format and the text. It still starts at lines.size() / 2 and walks forward to the first line that begins with lineStart and holds from.

A row count alone is too weak in the new test. The spoiled text has as many lines as the sound one, so a loader that put the damaged file's rows in place could end with the same count. I therefore copy s.cols and compare C1, C2, C6 and C12, which are the event, the time, the size and the packet id of each row. Even these could agree almost everywhere, because the two files differ in one line, so s.plik is compared as well. It names the loaded file and tells the two traces apart directly.

The sound load has to be proven too, or the test could pass for the wrong reason. If the second round's good load failed without notice, the first round's trace would still be there and would satisfy every later check. For that reason the sound trace is called whole_on or whole_off depending on detection, and the test asserts that plik starts with that name and that there are rows. A prefix is the right check, because a trace with addresses is loaded through its node-number copy, whose name probably extends the trace's own name.

The two names have a second benefit. The files of the trace loaded last stay guarded against being written over, and reopening the same name straight away would bring that rule into a test that is about something else. With a new name in each round, the guard plays no part in the result.

The new test asks only for the general error heading, because the exact line number is the business of the existing test. It does not repeat the variant whose last line has no line end, since that affects how the error is reported rather than what is kept. The comment at the top of the file lists what these tests promise, so it gains the statement that the trace loaded before stays as it was. Nothing in the loader has to change, as the test pins down behaviour it already promises.

@@ -1,7 +1,8 @@
 // Lines that do not read, in every format the loader reads, with the format detection on and
 // off: a last line without a line feed (a trace cut off where its simulation stopped) is
 // passed over with a warning naming it, and the rest loads; a bad line anywhere else fails
-// the load with an error naming that line of the file read.
+// the load with an error naming that line of the file read, and the trace loaded before stays
+// as it was.
 #include "load/commands.h"
 #include "load/convert.h"
 #include "load/open.h"
@@ -74,6 +75,17 @@
     for (const std::string& l : linesOf(text))
         if (l.starts_with(start)) found = l;
     return found;
+}
+
+// The text with a line in the middle of the trace spoiled.
+std::string withBadLine(const Format& f, const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    size_t bad = lines.size() / 2;
+    while (!lines[bad].starts_with(f.lineStart) || lines[bad].find(f.from) == std::string::npos) ++bad;
+    lines[bad].replace(lines[bad].find(f.from), std::string(f.from).size(), f.to);
+    std::string spoiled;
+    for (const std::string& l : lines) spoiled += l;
+    return spoiled;
 }
 
 } // namespace
@@ -108,19 +120,13 @@
 
 TEST_P(TraceFaults, ABadLineElsewhereIsAnErrorNamingIt) {
     const Format& f = GetParam();
-    const std::string text = original(f);
-    std::vector<std::string> lines = linesOf(text);
-    // a line in the middle of the trace
-    size_t bad = lines.size() / 2;
-    while (!lines[bad].starts_with(f.lineStart) || lines[bad].find(f.from) == std::string::npos) ++bad;
-    lines[bad].replace(lines[bad].find(f.from), std::string(f.from).size(), f.to);
-    std::string spoiled;
-    for (const std::string& l : lines) spoiled += l;
+    const std::string spoiled = withBadLine(f, original(f));
     for (bool detection : {true, false}) {
         for (bool cutEnd : {false, true}) {
             SCOPED_TRACE(std::string(f.what) + (detection ? ", detection on" : ", detection off") +
                          (cutEnd ? ", last line without a line end" : ""));
             s.AUTOFORMAT = detection ? 1 : 0;
+            // no trace is loaded here; AFailedLoadKeepsTheTraceLoadedBefore has one loaded
             const size_t before = s.cols.rows();
             write("bad.tr", cutEnd ? spoiled.substr(0, spoiled.size() - 1) : spoiled, detection);
             const std::string out = open("bad.tr");
@@ -130,6 +136,32 @@
             const std::string named = dir + read + ", line " + std::to_string(lineHolding(read, f.to)) + ": ";
             EXPECT_NE(out.find("ERROR: Cannot read the file!\n" + named), std::string::npos) << out;
         }
+    }
+}
+
+TEST_P(TraceFaults, AFailedLoadKeepsTheTraceLoadedBefore) {
+    const Format& f = GetParam();
+    const std::string text = original(f);
+    const std::string spoiled = withBadLine(f, text);
+    for (bool detection : {true, false}) {
+        SCOPED_TRACE(std::string(f.what) + (detection ? ", detection on" : ", detection off"));
+        s.AUTOFORMAT = detection ? 1 : 0;
+        const std::string whole = detection ? "whole_on" : "whole_off";
+        write(whole + ".tr", text, detection);
+        open(whole + ".tr");
+        const TraceColumns before = s.cols;
+        const std::string plik = s.plik;
+        ASSERT_GT(before.rows(), 0u);
+        ASSERT_TRUE(plik.starts_with(whole)) << plik;
+
+        write("bad.tr", spoiled, detection);
+        const std::string out = open("bad.tr");
+        EXPECT_NE(out.find("ERROR: Cannot read the file!\n"), std::string::npos) << out;
+        EXPECT_EQ(s.plik, plik) << out;
+        EXPECT_EQ(s.cols.C1, before.C1);
+        EXPECT_EQ(s.cols.C2, before.C2);
+        EXPECT_EQ(s.cols.C6, before.C6);
+        EXPECT_EQ(s.cols.C12, before.C12);
     }
 }
 
